The printed-document tests only ever print on upright letter paper, because the shared print job creates its printer context without a device mode. Nothing here would notice a landscape job coming out on portrait paper or with its image cut off at the right. Please cover landscape printing as well: the PDF's paper size, where the printed content lands, and each job following the orientation it asks for itself. The blue second page is also checked at a single inner point, so please check that it reaches the unprintable margin on all four sides, for portrait and landscape.

PrintTwoPages is the helper that prints a sample job in the fixture, and it calls CreateDCA with nullptr as its last argument. A null device mode means the printer's default settings, which are letter paper in portrait. The first test then expects "612 x 792 pts", so the paper size is pinned down for that single orientation.

The printer does support more than that. PrinterGeometryFor is documented as giving portrait, or landscape when the device mode's orientation says so, and PrintedDocument takes a PrinterGeometry when it is constructed. The path from a landscape device mode to a landscape PDF therefore exists, but the jobs this helper prints never go down it. If the paper's width and height were swapped somewhere on the way, these checks would still pass.

There is a second weakness in how page 2 is checked. The job fills the whole printable area with blue, but the test reads one rendered pixel, at (600, 800), which is close to the middle of the page. An image that is slightly too small, or shifted by a hundred dots, still covers that point. This matters more in landscape, because the likely mistakes there are a width used as a height or an image cropped to the portrait width, and both show at the edges and not in the middle.

I want the helper to take an orientation as an optional last parameter, with 0 meaning that none is requested. In that case CreateDCA still receives a null pointer, exactly as it does now. The calls that give only a name, or a name and false, keep their meaning, and the default path remains a case of its own. Always passing a filled device mode would be shorter, but the null device mode would then no longer be exercised by this helper.

When an orientation is given, I start from kwplatform::FillDefaultDevMode, which is documented as letter, portrait, one copy, and then set dmOrientation. I also set the DM_ORIENTATION bit in dmFields, because that field says which members of a DEVMODEA are meaningful. The default settings probably set the bit already, but a caller who changes the orientation should not rely on that. This function is declared in platform/gdi/virtual_printer.h, so I include that header directly even though print_delivery.h already brings it in.

The blue rectangle has to follow the orientation too. Today it is a fixed 1225 by 1600 dots, the printable area of portrait letter paper. On a landscape page, whose printable area is 1600 by 1225 dots, that rectangle would leave the columns from 1225 to 1599 white, and its lower rows would fall outside the page. I choose the rectangle by orientation and write both sizes as plain numbers. Taking them from PrinterGeometryFor would tie the test's drawing to the very code it is meant to check.

For the edges I add a small function, ExpectBlueInsideTheMargins, which takes the paper's size in dots at 150 dpi. On each of the four sides it reads two pixels of page 2: one 10 dots from the paper's edge, which must be white, and one 40 dots from the edge, which must be blue. The unprintable margin is 25 dots, so the white point is 15 dots outside the printed image and the blue point is 15 dots inside it. That leaves room for rounding or smoothing at the boundary when pdftoppm renders the page, while a real misplacement still fails.

With portrait paper of 1275 by 1650 dots, the right side is read at (1265, 825) and (1235, 825). The printable area ends at 1250, so the first must be 0xFFFFFF and the second 0x0000FF. At present neither point is read, and only (600, 800) has to be blue. I call the function from the existing portrait test as well, since the gap is the same there, and the check at (600, 800) stays.

With landscape paper the size passed in is 1650 by 1275. The right side is then read at (1640, 637) and (1610, 637). The second point is at column 1585 of the printable area, well past the 1225 columns of a portrait page. A document that kept the portrait rectangle would be white there and the test would fail. On the same job pdfinfo must give "792 x 612 pts", where a job printed through the present helper gives "612 x 792 pts".

The landscape test also looks at the red box on page 1. It is drawn at (100, 200) and is 300 by 150 dots, so with the margin it covers columns 125 to 424 and rows 225 to 374 of the rendered page. I read one point inside, one to its right and one at row 425, below it. The point below is the useful one: if the content were turned along with the paper, the box would be taller than it is wide. Finally, the pixel at (1599, 1224) kept by the test interface must be blue, because that is the last dot of the landscape printable area.

One landscape job alone would not show that the setting belongs to a single job. A second test therefore prints four jobs in a row: default, landscape, explicit portrait, and default again. The last one matters most, because an orientation left behind by an earlier context would appear there. The explicit portrait job checks that giving a device mode does not by itself change the paper.

For each of these jobs I compare the PDF's paper with the record kept by kwtesting::PrintJobs, whose pageWidth and pageHeight are the device pixels of the printable area. Portrait must give 1225 by 1600 and landscape 1600 by 1225. I take the newest record and check its id against the one PrintTwoPages returns, so the sizes are known to belong to the job just printed. Seeing both numbers also separates a wrong device context from a PDF written with the wrong placement.

The existing paper check cuts the pdfinfo field to its first 13 characters, because a paper name may follow the size. With three places needing this, I prefer a helper, PaperSize, which keeps the text up to and including " pts". For the present value the result is the same "612 x 792 pts", and an empty field still gives an empty string, so a failed pdfinfo run still fails the comparison.

I am leaving the lp hand-over alone. Whether a landscape job should pass extra arguments to lp is a separate question, and nothing in the orientation checks depends on it. The cost of the new checks is some more runs of pdftoppm, eight for each call of the margin function, each rendering a crop of one pixel. That is acceptable for a test that reads real documents, and the engine itself does not change.

@@ -1,7 +1,7 @@
 // Printed documents: each finished job is a PDF in the print folder, read back here with
-// poppler's pdfinfo and pdftoppm (pages, paper size, title, pixels of a rendered page); an
-// abandoned job leaves nothing; documents printed before are kept; names are made safe; the
-// print folder is found from the environment; KW_PRINTER hands the PDF to lp.
+// poppler's pdfinfo and pdftoppm (pages, paper size in either orientation, title, pixels of a
+// rendered page); an abandoned job leaves nothing; documents printed before are kept; names are
+// made safe; the print folder is found from the environment; KW_PRINTER hands the PDF to lp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <string>
 
 #include "platform/gdi/print_delivery.h"
+#include "platform/gdi/virtual_printer.h"
 #include "platform/testing/testing.h"
 #include "platform/win32.h"
 #include "tests/platform/host_folder_fixture.h"
@@ -57,6 +58,34 @@
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
+// The paper in pdfinfo's output, "<width> x <height> pts", without the paper's name that may
+// follow it.
+std::string PaperSize(const std::string& info) {
+  std::string size = Field(info, "Page size");
+  return size.substr(0, size.find(" pts") + 4);
+}
+
+// Page 2 of PrintTwoPages on paper of the given size in dots (150 dpi): blue up to the
+// unprintable margin, 25 dots on every side, and white paper in the margin.
+void ExpectBlueInsideTheMargins(const std::string& pdf, int paperWidth, int paperHeight) {
+  const int middleX = paperWidth / 2;
+  const int middleY = paperHeight / 2;
+  const struct {
+    const char* name;
+    int marginX, marginY;  // 10 dots from the paper's edge
+    int insideX, insideY;  // 40 dots from it
+  } sides[] = {
+      {"left", 10, middleY, 40, middleY},
+      {"top", middleX, 10, middleX, 40},
+      {"right", paperWidth - 10, middleY, paperWidth - 40, middleY},
+      {"bottom", middleX, paperHeight - 10, middleX, paperHeight - 40},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(RenderedPixel(pdf, 2, side.marginX, side.marginY), 0xFFFFFFu) << side.name << " margin";
+    EXPECT_EQ(RenderedPixel(pdf, 2, side.insideX, side.insideY), 0x0000FFu) << side.name << " of the image";
+  }
+}
+
 class PrintedDocumentsTest : public HostFolderFixture {
  protected:
   void SetUp() override {
@@ -79,16 +108,22 @@
   }
 
   // A job of the virtual printer: page 1 a red box at (100, 200) dots of the printable area,
-  // 300 x 150 dots; page 2 blue all over. Returns the job's id.
-  static int PrintTwoPages(const char* name, bool finish = true) {
-    HDC dc = CreateDCA("winspool", "KW Virtual Printer", "FILE:", nullptr);
+  // 300 x 150 dots; page 2 blue all over. An orientation (DMORIENT_PORTRAIT or
+  // DMORIENT_LANDSCAPE) is asked for with a device mode; 0 gives none. Returns the job's id.
+  static int PrintTwoPages(const char* name, bool finish = true, short orientation = 0) {
+    DEVMODEA mode = {};
+    kwplatform::FillDefaultDevMode(&mode);
+    mode.dmFields |= DM_ORIENTATION;
+    mode.dmOrientation = orientation;
+    RECT printable = orientation == DMORIENT_LANDSCAPE ? RECT{0, 0, 1600, 1225} : RECT{0, 0, 1225, 1600};
+    HDC dc = CreateDCA("winspool", "KW Virtual Printer", "FILE:", orientation != 0 ? &mode : nullptr);
     DOCINFOA document = {sizeof(DOCINFOA), name, nullptr, nullptr, 0};
     int id = StartDocA(dc, &document);
     StartPage(dc);
     Fill(dc, RECT{100, 200, 400, 350}, RGB(255, 0, 0));
     EndPage(dc);
     StartPage(dc);
-    Fill(dc, RECT{0, 0, 1225, 1600}, RGB(0, 0, 255));
+    Fill(dc, printable, RGB(0, 0, 255));
     EndPage(dc);
     if (finish)
       EndDoc(dc);
@@ -116,17 +151,37 @@
   std::string info = RunCommand("pdfinfo '" + pdf + "'");
   EXPECT_EQ(Field(info, "Pages"), "2") << info;
   EXPECT_EQ(Field(info, "Title"), "Quarterly report");
-  EXPECT_EQ(Field(info, "Page size").substr(0, 13), "612 x 792 pts");
+  EXPECT_EQ(PaperSize(info), "612 x 792 pts");
   // At 150 dpi the printable area starts 25 dots in: the box's dots are the rendered page's
   // dots moved by 25.
   EXPECT_EQ(RenderedPixel(pdf, 1, 125 + 150, 225 + 75), 0xFF0000u);
   EXPECT_EQ(RenderedPixel(pdf, 1, 125 + 350, 225 + 75), 0xFFFFFFu);
   EXPECT_EQ(RenderedPixel(pdf, 1, 10, 10), 0xFFFFFFu) << "the unprintable margin is paper";
   EXPECT_EQ(RenderedPixel(pdf, 2, 600, 800), 0x0000FFu);
+  ExpectBlueInsideTheMargins(pdf, 1275, 1650);
   // The test interface still keeps the pages' pixels.
   uint32_t pixel = 0;
   ASSERT_TRUE(kwtesting::ReadPrintedPixel(id, 0, 150, 250, &pixel));
   EXPECT_EQ(pixel, 0xFF0000u);
+}
+
+TEST_F(PrintedDocumentsTest, ALandscapeJobIsOnPaperTurnedOnItsSide) {
+  int id = PrintTwoPages("Wide table", true, DMORIENT_LANDSCAPE);
+  std::string name = "Wide table-" + std::to_string(id) + ".pdf";
+  ASSERT_EQ(Files(), std::vector<std::string>{name});
+  std::string pdf = folder + "/" + name;
+  std::string info = RunCommand("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(Field(info, "Pages"), "2") << info;
+  EXPECT_EQ(PaperSize(info), "792 x 612 pts");
+  // The paper is turned, not what is drawn on it: the box is still wider than high.
+  EXPECT_EQ(RenderedPixel(pdf, 1, 125 + 150, 225 + 75), 0xFF0000u);
+  EXPECT_EQ(RenderedPixel(pdf, 1, 125 + 350, 225 + 75), 0xFFFFFFu) << "right of the box";
+  EXPECT_EQ(RenderedPixel(pdf, 1, 125 + 150, 225 + 200), 0xFFFFFFu) << "below the box";
+  ExpectBlueInsideTheMargins(pdf, 1650, 1275);
+  // The last dot of the printable area, in the pixels the test interface keeps.
+  uint32_t pixel = 0;
+  ASSERT_TRUE(kwtesting::ReadPrintedPixel(id, 1, 1599, 1224, &pixel));
+  EXPECT_EQ(pixel, 0x0000FFu);
 }
 
 TEST_F(PrintedDocumentsTest, AnAbandonedJobLeavesNothingAndEarlierDocumentsAreKept) {
@@ -159,6 +214,31 @@
   EXPECT_EQ(otherText, "the other program's document");
   EXPECT_EQ(Field(RunCommand("pdfinfo '" + folder + "/Memo-" + std::to_string(third) + "-2.pdf'"), "Pages"), "1");
   EXPECT_EQ(Files().size(), 5u) << "no part file is left";
+}
+
+TEST_F(PrintedDocumentsTest, EachJobHasTheOrientationItAsksFor) {
+  const struct {
+    const char* name;
+    short orientation;
+    std::string paper;
+    int pageWidth, pageHeight;  // dots of the printable area
+  } jobs[] = {
+      {"Default", 0, "612 x 792 pts", 1225, 1600},
+      {"Landscape", DMORIENT_LANDSCAPE, "792 x 612 pts", 1600, 1225},
+      {"Portrait", DMORIENT_PORTRAIT, "612 x 792 pts", 1225, 1600},
+      {"Default again", 0, "612 x 792 pts", 1225, 1600},
+  };
+  for (const auto& job : jobs) {
+    int id = PrintTwoPages(job.name, true, job.orientation);
+    std::string pdf = folder + "/" + job.name + "-" + std::to_string(id) + ".pdf";
+    EXPECT_EQ(PaperSize(RunCommand("pdfinfo '" + pdf + "'")), job.paper) << job.name;
+    std::vector<kwtesting::PrintJobRecord> records = kwtesting::PrintJobs();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().id, id) << job.name;
+    EXPECT_EQ(records.back().pageWidth, job.pageWidth) << job.name;
+    EXPECT_EQ(records.back().pageHeight, job.pageHeight) << job.name;
+  }
+  EXPECT_EQ(Files().size(), 4u);
 }
 
 TEST(PrintedDocumentNames, AreSafeForFileSystems) {
